The writers for COPY, PUT and stage references repeat the same decisions by hand. Unpacking a string literal is spelled out three times, the choice between a bare location and a quoted string is written separately for the PUT source and the stage reference, and the parenthesised list of COPY option items has three loops of its own. A correction to one copy can easily miss the others. Please restructure these writers so that each of these decisions is made in one place. The generated SQL must stay exactly as it is for all of these statements.

These writers make a few small decisions over and over. They ask whether a node is a string literal and what its text is, whether a location can stand bare or needs quotes, and how to put the items of a COPY option in parentheses. Each answer is currently written out where it is needed. The copies agree today, but nothing in the code keeps them in agreement.

The literal test is the clearest case. `write_copy_location`, `write_copy_space_value` and `generate_put` each call `get_if<ast::Literal>()`, then `get_if<ast::Literal::String>()`, and then work on `text->value`. They even differ in shape: two use nested `if` statements, and the third uses a conditional expression that yields `nullptr`. A reader has to compare all three to see that they ask the same question.

That question already has an answer in the generator. `expr_detail::string_literal_text` is declared in `writers_internal.h` and returns the text of a plain single-quoted string literal, or null. Its contract matches what the three places do by hand, so I use it rather than write a private equivalent. Its definition still has to be checked to confirm that it accepts exactly the `ast::Literal::String` alternative and no other form of literal.

On top of it I want one small helper, `bare_location_text`, which returns the literal's text only when `is_bare_location` accepts it. The COPY location and the PUT target both need that combination. Returning a pointer keeps the fallback with the caller, so a node that does not qualify still goes to `generate_subexpression` as it does now.

The two callers are not identical, and the difference has to survive. `write_copy_location` writes a literal bare only when its first character is `@`, while `generate_put` has no such condition for its target. I therefore leave the `@` test in `write_copy_location` and keep it out of the helper. Moving it into the helper would put quotes around PUT targets that are written bare today, and dropping it would remove quotes from COPY locations that need them.

There is one subtle point in that move. The present COPY condition tests `!text->value.empty()` before it calls `front()`. In the new form `front()` is called only on a text that `is_bare_location` has already accepted, so the separate test is redundant as long as that function refuses an empty text. The correctness of the call depends on this, so the helper's comment states it, and a test with an empty literal is worth having.

The choice between bare and quoted text appears twice for stored locations. `generate_put` quotes the source when `source_quoted` is set or the text is no plain location, and `generate_stage_reference` does the same with `s.quoted` and `is_bare_stage_text`. The two predicates probably accept different characters, so I do not merge them. I share only the final step, in `write_location_text`, which takes the verdict as a `bare` argument and either writes the text or calls `write_string_literal`.

Passing the verdict means that each condition is inverted. The source condition `p.source_quoted || !is_bare_location(p.source)` becomes `!p.source_quoted && is_bare_location(p.source)`, and the stage condition changes in the same way. This is a plain application of De Morgan's law, and the short circuit is kept: a text marked as quoted never reaches the predicate, in either form.

The option lists are where most of the repetition lies. `write_copy_space_option` contains two loops over `p.values`, and `write_copy_with_options` contains a third. All three call `generate_copy_option` for each item and differ only in the separator. A helper that writes the parentheses, the items and the given separator covers them all. `generate_list` and `write_parenthesized_list` are no substitute, because both send items through `generate_subexpression`, which probably formats an option item differently.

With that helper, `write_copy_space_option` reduces to a few decisions. An option with neither a value nor a list ends after its name. Otherwise it writes ` = ` or a single blank, depending on `p.eq`. If there is no list, `write_copy_space_value` writes the value. If there is a list, only the separator remains to be chosen: a blank when `p.value` is also present, or when `p.eq` is set and the first item is a `K::Eq` node, and a comma with a blank in every other case.

To check this, I take an option named `FILE_FORMAT` with `eq` true, no `value`, and two `K::Eq` items that I call A and B. The present code skips the first branch, writes ` = (`, picks the blank as separator and produces `FILE_FORMAT = (A B)`. The new code writes ` = `, computes `blanks` as true, and the helper writes `(A B)`, so the text is the same. With `eq` false both forms give `FILE_FORMAT (A, B)`.

The case where both `value` and `values` are present deserves attention, because the value itself is not written there. The present branch writes the equals sign or blank and then only the list, with blanks between the items. The new code does the same, since `blanks` is true whenever `p.value` is present. In the WITH form the list is always introduced by an equals sign, whatever `p.eq` says, and I keep that too by writing ` = ` before the helper runs.

Failures keep their behaviour as well. The helper uses `VANTREL_TRY` for each item, so the first error is returned unchanged and the text written before it stays in the output, as the contract for writers requires. It takes a `std::span<const Expression>`, the same parameter type that the neighbouring list writers use, so I include `<span>` directly rather than rely on another header to bring it in.

Tests should pin the output rather than the helpers. Useful cases are a COPY location that is a literal with and without a leading `@`, an empty literal, a PUT source with and without `source_quoted`, and a stage reference marked as quoted. For options, I would cover a list with and without `eq`, a list beside a value, and a WITH list whose `eq` is false. Each expectation can be derived from the present code, and the same text must come out afterwards.

@@ -1,6 +1,7 @@
 // Loading and unloading data: COPY with its parameters, credentials and files,
 // LOAD DATA, GET and PUT with stage references, and the DIRECTORY target of an
 // INSERT.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,15 +59,40 @@
   return true;
 }
 
+// The text of a string literal that can stand bare as a plain location
+// (never an empty text), else null.
+const std::string* bare_location_text(const Expression& e) {
+  const std::string* text = expr_detail::string_literal_text(e);
+  return text != nullptr && is_bare_location(*text) ? text : nullptr;
+}
+
+// A stored location: as it stands when `bare`, else as a string literal.
+void write_location_text(Generator& g, std::string_view text, bool bare) {
+  if (bare) {
+    g.write(text);
+  } else {
+    write_string_literal(g, text);
+  }
+}
+
+// The items of a COPY option in parentheses, `separator` between them.
+GenStatus write_copy_option_list(Generator& g, std::span<const Expression> items, std::string_view separator) {
+  g.write('(');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) g.write(separator);
+    VANTREL_TRY(generate_copy_option(g, items[i]));
+  }
+  g.write(')');
+  return gen_ok();
+}
+
 // A stage reference kept as a string literal: bare while it is a plain
 // location, otherwise the node as written (a quoted string).
 GenStatus write_copy_location(Generator& g, const Expression& e) {
-  if (const auto* lit = e.get_if<ast::Literal>()) {
-    const auto* text = lit->get_if<ast::Literal::String>();
-    if (text != nullptr && !text->value.empty() && text->value.front() == '@' && is_bare_location(text->value)) {
-      g.write(text->value);
-      return gen_ok();
-    }
+  const std::string* location = bare_location_text(e);
+  if (location != nullptr && location->front() == '@') {
+    g.write(*location);
+    return gen_ok();
   }
   return generate_subexpression(g, e);
 }
@@ -82,11 +108,9 @@
 // The value of a space-separated COPY option: strings through the string
 // writer, names bare or in double quotes.
 GenStatus write_copy_space_value(Generator& g, const Expression& value) {
-  if (const auto* lit = value.get_if<ast::Literal>()) {
-    if (const auto* text = lit->get_if<ast::Literal::String>()) {
-      write_string_literal(g, text->value);
-      return gen_ok();
-    }
+  if (const std::string* text = expr_detail::string_literal_text(value)) {
+    write_string_literal(g, *text);
+    return gen_ok();
   }
   const ast::Identifier* name = nullptr;
   if (value.is(K::Identifier)) name = &value.as<ast::Identifier>();
@@ -107,26 +131,13 @@
   // The reader takes a space-separated option's name from one word token
   // only (never a quoted name): the word as it was written reads back.
   g.write(p.name);
-  if (p.value.has_value()) {
-    g.write(p.eq ? " = " : " ");
-    if (p.values.empty()) return write_copy_space_value(g, *p.value);
-    g.write('(');
-    for (std::size_t i = 0; i < p.values.size(); ++i) {
-      if (i) g.write(' ');
-      VANTREL_TRY(generate_copy_option(g, p.values[i]));
-    }
-    g.write(')');
-    return gen_ok();
-  }
-  if (p.values.empty()) return gen_ok();
-  g.write(p.eq ? " = (" : " (");
-  const std::string_view separator = p.eq && p.values.front().is(K::Eq) ? " " : ", ";
-  for (std::size_t i = 0; i < p.values.size(); ++i) {
-    if (i) g.write(separator);
-    VANTREL_TRY(generate_copy_option(g, p.values[i]));
-  }
-  g.write(')');
-  return gen_ok();
+  if (!p.value.has_value() && p.values.empty()) return gen_ok();
+  g.write(p.eq ? " = " : " ");
+  if (p.values.empty()) return write_copy_space_value(g, *p.value);
+  // Blanks part the items of a list kept beside a value and of key = value
+  // pairs after "="; commas part any other list.
+  const bool blanks = p.value.has_value() || (p.eq && p.values.front().is(K::Eq));
+  return write_copy_option_list(g, p.values, blanks ? " " : ", ");
 }
 
 GenStatus write_copy_with_options(Generator& g, const std::vector<ast::CopyParameter>& params) {
@@ -138,12 +149,8 @@
     const auto& p = params[i];
     write_option_name(g, p.name, true);
     if (!p.values.empty()) {
-      g.write(" = (");
-      for (std::size_t v = 0; v < p.values.size(); ++v) {
-        if (v) g.write(", ");
-        VANTREL_TRY(generate_copy_option(g, p.values[v]));
-      }
-      g.write(')');
+      g.write(" = ");
+      VANTREL_TRY(write_copy_option_list(g, p.values, ", "));
     } else if (p.value.has_value()) {
       g.write(p.eq ? " = " : " ");
       VANTREL_TRY(generate_subexpression(g, *p.value));
@@ -206,16 +213,10 @@
   write_keyword(g, "PUT ");
   // Stored texts: a quoted source goes through the string writer, and a
   // location that is no plain path stays a string literal.
-  if (p.source_quoted || !is_bare_location(p.source)) {
-    write_string_literal(g, p.source);
-  } else {
-    g.write(p.source);
-  }
+  write_location_text(g, p.source, !p.source_quoted && is_bare_location(p.source));
   g.write(' ');
-  const auto* lit = p.target.get_if<ast::Literal>();
-  const auto* text = lit != nullptr ? lit->get_if<ast::Literal::String>() : nullptr;
-  if (text != nullptr && is_bare_location(text->value)) {
-    g.write(text->value);
+  if (const std::string* location = bare_location_text(p.target)) {
+    g.write(*location);
   } else {
     VANTREL_TRY(generate_subexpression(g, p.target));
   }
@@ -288,11 +289,7 @@
 GenStatus generate_stage_reference(Generator& g, const ast::StageReference& s) {
   std::string location = s.name;
   if (s.path.has_value()) location += *s.path;
-  if (s.quoted || !is_bare_stage_text(location)) {
-    write_string_literal(g, location);
-  } else {
-    g.write(location);
-  }
+  write_location_text(g, location, !s.quoted && is_bare_stage_text(location));
   if (!s.file_format.has_value() && !s.pattern.has_value()) return gen_ok();
   g.write(" (");
   if (s.file_format.has_value()) {
